The tests of the ".dat" header cannot tell its four dates apart. Two of the test dates share month and day, the start of the second cycle is never checked in what `DbHeader` returns, and only some bytes of the copied information record are compared. Please make the tests catch a date that is swapped, misplaced or dropped, and a copy that touches a record when no header was read. Also cover headers cut at several lengths, an image without a header, two header files side by side, and the dates that discovery puts into `g_dbInfo`.

The test helper `header` builds a 32-byte header with dates at offsets 4, 8, 20 and 24. It fills the other bytes with 0xEE, so a read from an unused offset gives an obviously wrong value. That guards against reading the gaps, but not against reading one date in place of another. The first cycle ends on month 2, day 20, and the second cycle starts on month 2, day 20. When both years are 2026, these two dates are the same four bytes.

The checks on the result of `DbHeader` add to the weakness. `HeaderDatesAndTheSecondCycle` compares all of `firstStart`, but only the month of `firstEnd` and only the day of `secondEnd`. It never looks at `secondStart`. Three of the four dates also have day 20, so even the day check on `secondEnd` accepts the day of `firstEnd` or of `secondStart`.

A concrete example is a reader that swaps `firstEnd` and `secondStart` in the returned struct. With second year 2026, both are 2026-2-20 and nothing changes. With second year 1960, `firstEnd` becomes 1960-2-20, but the present check reads only its month, which is still 2, so the test passes there as well. If the second cycle starts on month 3, day 21 and every field is compared, the same swap gives 2026-3-21 or 1960-3-21 where 2026-2-20 is expected, and both cases fail.

The copied information record has similar holes. The test reads the two header-read words at 17 and 21, the year at 25, the days at 28, 32 and 44, the flag at 33 and the year at 37. It skips the year and month of the date at 29, the month and day of the date at 37, and the year and month of the date at 41. A copy that wrote a wrong month into any of the four dates would pass.

I want one source for the dates that both builds the header and gives the expected values, and no two of those dates should share a month or a day. The first cycle keeps 1/23 and 2/20, and the second becomes 3/21 to 4/18. The helper `header` keeps its two year parameters, so the cases that only need some whole header stay as they are. The year parameters still matter, because 1960 in the second start is what means that there is no second cycle.

For the comparison I prefer turning each date into a year-month-day text and comparing all four as one vector. Separate `EXPECT_EQ` lines for twelve fields in two representations would be long, and it would be easy to forget a field again. A mismatch also prints all four dates side by side, which shows a swap immediately. The record's dates are still decoded from raw bytes at 25, 29, 37 and 41 with `readLe16`, so the test keeps pinning the layout instead of trusting the struct's members.

The second gap is the record that must not be touched. `dbmap.h` says that `DbCopyHeaderToInfo` leaves the record alone when no header was read. The present test passes in a zeroed record and expects zeros back. A copy that cleared the record, or wrote a zero header-read word, would satisfy that check just as well as one that does nothing.

Filling the record with a mark such as 0xA5 first separates the two behaviours. If the copy cleared the record, the present check would compare 45 zero bytes with 45 zero bytes and pass, whereas the marked record would come back as zeros and fail. The same check suits every situation without a readable header, so I make it one helper and use it for the unusable images, the cut headers and the image that has no header file.

When a header was read, the documented writes are the header-read words, the four dates and the second-cycle word. The 17 bytes in front of them hold the revision and cycle fields, so I mark just those bytes and expect them back unchanged. I leave the rest of the record at zero on purpose. The description only promises that the second-cycle word becomes 1 with a second cycle, so with the year 1960 the test can expect 0 only if the word starts at 0, which is also what it relies on today.

The short-header test uses a single length of 20 bytes, which holds the first cycle's two dates and neither of the second's. The more telling length is 31, because all four dates end by offset 27 and a lenient reader could accept it. `DbHeaderDates` defines `read` as a header that was found and read whole, and the format is 32 bytes, so 31 must not count. I also try an empty file, and I finish with 32 bytes as the positive control, so that the test cannot pass simply because nothing is ever read.

The order of those lengths matters a little. I let them grow, so within the test each short header is tried before a whole one has been read. The case then depends only on the file in front of it and not on how an earlier header is forgotten. The image must stay valid at every length, as the present test already requires for 20 bytes.

Discovery also has promises that these tests do not exercise. The header description says that it reads the first "*.dat" file into `g_dbInfo`, and the dates page probably depends on that record. I check the header-read word and the four dates in `g_dbInfo` after discovery. In the loop over second years I do not check its second-cycle word, because that record is process-wide and its starting value is not under the test's control. I check the word only in the new test whose header does have a second cycle, where it must be 1.

For the choice among several header files I place "b.dat" and "a.dat" beside the image, with different years in each, and write "b.dat" first. The description sorts names for the image search, and I infer that "first" means the same for the header. Expecting 2026 and 2027 from "a.dat" rather than 2024 and 1960 from "b.dat" pins that down. I do not test a cut "a.dat" followed by a whole "b.dat", because nothing states whether the search would go on.

The remaining cases concern which files take part. An image beside a text file that contains a perfectly good header must stay valid with no header read. In the other direction, a header beside a file that does not match "*.bi*" must leave the database unavailable. These are changes to the tests alone, and every expectation comes from the interface descriptions or from checks that already stand. The test needs `<cstring>` for `std::memset` and `<cstddef>` for `offsetof`, and the opening comment should mention the information record, since the tests now examine it properly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the navigation database image is found, mapped read-only and reached by key, and what
  * callers see when there is none. Each test writes files into a temporary data folder, runs the
- * discovery, and then looks at the global flags, the mapping, the work area and the header dates.
+ * discovery, and then looks at the global flags, the mapping, the work area, the header dates and
+ * the information record that takes the dates.
  * The files must be in place before the discovery runs. The mapping, the work area and the message
  * hook are process-wide state, so the fixture installs a recording hook before each test and
  * releases all three afterwards.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,22 +45,86 @@
     return "";
 }
 
+// The four dates that header() writes, in file order: start and end of the first cycle, then start
+// and end of the second. No two share a month or a day, so a date taken from the place of another
+// shows up even when both cycles lie in the same year.
+std::vector<DbDate> cycleDates(uint16_t firstYear, uint16_t secondYear)
+{
+    return {{firstYear, 1, 23}, {firstYear, 2, 20}, {secondYear, 3, 21}, {secondYear, 4, 18}};
+}
+
 // Builds a 32-byte header with dates at offsets 4, 8, 20 and 24, each a little-endian year, a
 // month and a day. The other bytes are 0xEE, so a date read from a wrong offset shows up as a
 // wrong value.
 std::vector<uint8_t> header(uint16_t firstYear, uint16_t secondYear)
 {
     std::vector<uint8_t> h(32, 0xEE);
-    auto date = [&](size_t at, uint16_t year, uint8_t month, uint8_t day) {
-        writeLe16(h.data() + at, year);
-        h[at + 2] = month;
-        h[at + 3] = day;
+    auto date = [&](size_t at, const DbDate& d) {
+        writeLe16(h.data() + at, d.year);
+        h[at + 2] = d.month;
+        h[at + 3] = d.day;
     };
-    date(4, firstYear, 1, 23);
-    date(8, firstYear, 2, 20);
-    date(20, secondYear, 2, 20);
-    date(24, secondYear, 3, 20);
+    const std::vector<DbDate> dates = cycleDates(firstYear, secondYear);
+    date(4, dates[0]);
+    date(8, dates[1]);
+    date(20, dates[2]);
+    date(24, dates[3]);
     return h;
+}
+
+// Dates are compared as "year-month-day" texts, four at a time, so a failure prints all of them
+// and a swapped pair is easy to see.
+std::string dateText(unsigned year, unsigned month, unsigned day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::vector<std::string> dateTexts(const std::vector<DbDate>& dates)
+{
+    std::vector<std::string> texts;
+    for (const DbDate& d : dates) texts.push_back(dateText(d.year, d.month, d.day));
+    return texts;
+}
+
+std::vector<std::string> headerTexts(const DbHeaderDates& h)
+{
+    return dateTexts({h.firstStart, h.firstEnd, h.secondStart, h.secondEnd});
+}
+
+std::vector<uint8_t> bytesOf(const DbInfo& record)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The dates of an information record, decoded from its bytes at their fixed offsets.
+std::vector<std::string> infoTexts(const DbInfo& record)
+{
+    const std::vector<uint8_t> info = bytesOf(record);
+    std::vector<std::string> texts;
+    for (size_t at : {25u, 29u, 37u, 41u}) {
+        const uint8_t* p = info.data() + at;
+        texts.push_back(dateText(readLe16(p), p[2], p[3]));
+    }
+    return texts;
+}
+
+// An information record whose first `markedBytes` bytes hold kMark and whose other bytes are zero.
+constexpr uint8_t kMark = 0xA5;
+DbInfo markedInfo(size_t markedBytes)
+{
+    DbInfo record{};
+    std::memset(&record, kMark, markedBytes);
+    return record;
+}
+
+// Without a header the copy must not write at all. The record is marked throughout, because a
+// zeroed one could not tell an untouched record from a cleared one.
+void expectCopyLeavesRecordAlone(const std::string& what)
+{
+    DbInfo record = markedInfo(sizeof(DbInfo));
+    DbCopyHeaderToInfo(&record);
+    EXPECT_EQ(bytesOf(record), std::vector<uint8_t>(sizeof record, kMark)) << what;
 }
 
 class DbMapTest : public ::testing::Test {
@@ -163,29 +230,48 @@
         DbDiscover();
         DbHeaderDates h = DbHeader();
         ASSERT_TRUE(h.read) << c.secondYear;
-        EXPECT_EQ(h.firstStart.year, 2026);
-        EXPECT_EQ(h.firstStart.month, 1);
-        EXPECT_EQ(h.firstStart.day, 23);
-        EXPECT_EQ(h.firstEnd.month, 2);
-        EXPECT_EQ(h.secondEnd.day, 20);
+        const std::vector<std::string> dates = dateTexts(cycleDates(2026, c.secondYear));
+        EXPECT_EQ(headerTexts(h), dates) << c.secondYear;
         EXPECT_EQ(h.secondCycle, c.secondCycle) << c.secondYear;
 
-        DbInfo record{};
+        // The 17 bytes before the header-read words hold the revision and cycle fields, which the
+        // copy must keep, so they are marked. The rest starts at zero, so that the second cycle's
+        // flag is 1 only when the copy sets it.
+        DbInfo record = markedInfo(offsetof(DbInfo, headerRead));
         DbCopyHeaderToInfo(&record);
         // The fields are read as bytes because they sit at unaligned offsets such as 17 and 25.
         // The four dates start at 25, 29, 37 and 41, with the second cycle's flag at 33 between
         // the two pairs.
-        const auto* info = reinterpret_cast<const uint8_t*>(&record);
-        EXPECT_EQ(readLe32(info + 17), 1u);
-        EXPECT_EQ(readLe32(info + 21), 1u);
-        EXPECT_EQ(readLe16(info + 25), 2026);
-        EXPECT_EQ(info[28], 23);
-        EXPECT_EQ(info[32], 20);
-        EXPECT_EQ(readLe32(info + 33), c.secondCycle ? 1u : 0u) << c.secondYear;
-        EXPECT_EQ(readLe16(info + 37), c.secondYear);
-        EXPECT_EQ(info[44], 20);
+        const std::vector<uint8_t> info = bytesOf(record);
+        EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 17), std::vector<uint8_t>(17, kMark));
+        EXPECT_EQ(readLe32(info.data() + 17), 1u);
+        EXPECT_EQ(readLe32(info.data() + 21), 1u);
+        EXPECT_EQ(readLe32(info.data() + 33), c.secondCycle ? 1u : 0u) << c.secondYear;
+        EXPECT_EQ(infoTexts(record), dates) << c.secondYear;
+
+        // Discovery has already put the same dates into the readers' own record. Its second-cycle
+        // flag is not checked here, because the record outlives a test and may not start at zero.
+        EXPECT_EQ(readLe32(bytesOf(g_dbInfo).data() + 17), 1u) << c.secondYear;
+        EXPECT_EQ(infoTexts(g_dbInfo), dates) << c.secondYear;
         DbClose();
     }
+}
+
+// The two headers differ in every year, so the dates tell which file was read. "b.dat" is written
+// first, to show that the name decides and not the age.
+TEST_F(DbMapTest, FirstHeaderByNameWins)
+{
+    dir.write("Database/nav.bin", std::vector<uint8_t>(16, 1));
+    dir.write("Database/b.dat", header(2024, 1960));
+    dir.write("Database/a.dat", header(2026, 2027));
+    DbDiscover();
+    DbHeaderDates h = DbHeader();
+    ASSERT_TRUE(h.read);
+    const std::vector<std::string> dates = dateTexts(cycleDates(2026, 2027));
+    EXPECT_EQ(headerTexts(h), dates);
+    EXPECT_TRUE(h.secondCycle);
+    EXPECT_EQ(infoTexts(g_dbInfo), dates);
+    EXPECT_EQ(readLe32(bytesOf(g_dbInfo).data() + 33), 1u);
 }
 
 TEST_F(DbMapTest, NoUsableImageLeavesTheDatabaseUnavailable)
@@ -197,6 +283,8 @@
         {"no Database folder", {}},
         {"empty image", {{"Database/nav.bin", {}}, {"Database/nav.dat", header(2026, 1960)}}},
         {"only a header", {{"Database/nav.dat", header(2026, 1960)}}},
+        {"a header beside a file that is no image",
+         {{"Database/nav.txt", std::vector<uint8_t>(16, 1)}, {"Database/nav.dat", header(2026, 2026)}}},
     };
     for (const Case& c : cases) {
         // A folder for each case keeps the files of one case from being found by the next.
@@ -210,10 +298,7 @@
         // Even a key of length zero gives no pointer when nothing is mapped.
         EXPECT_EQ(DbKeyBytes(0, 0), nullptr) << c.what;
         EXPECT_FALSE(DbHeader().read) << c.what;
-        DbInfo record{};
-        DbCopyHeaderToInfo(&record);
-        const auto* info = reinterpret_cast<const uint8_t*>(&record);
-        EXPECT_EQ(std::vector<uint8_t>(info, info + sizeof record), std::vector<uint8_t>(sizeof record, 0)) << c.what;
+        expectCopyLeavesRecordAlone(c.what);
         EXPECT_TRUE(g_boxes.empty()) << c.what;
     }
 }
@@ -221,14 +306,33 @@
 TEST_F(DbMapTest, ShortHeaderDoesNotCount)
 {
     dir.write("Database/nav.bin", std::vector<uint8_t>(16, 1));
-    std::vector<uint8_t> h = header(2026, 2026);
     // Twenty bytes still hold both dates of the first cycle (offsets 4 to 11) but none of the
-    // second, and the header then counts as unread as a whole. The image stays valid without it.
-    h.resize(20);
-    dir.write("Database/nav.dat", h);
+    // second, and 31 bytes hold all four dates. Both count as unread as a whole, because a header
+    // has 32 bytes. The image stays valid at every length. The lengths grow, so that each short
+    // header is tried before this test has read a whole one.
+    for (size_t length : {0u, 20u, 31u, 32u}) {
+        std::vector<uint8_t> h = header(2026, 2026);
+        h.resize(length);
+        dir.write("Database/nav.dat", h);
+        DbDiscover();
+        EXPECT_EQ(g_dbValid, 1) << length;
+        EXPECT_EQ(DbHeader().read, length == 32) << length;
+        if (length < 32) expectCopyLeavesRecordAlone(std::to_string(length) + " bytes");
+        DbClose();
+    }
+}
+
+TEST_F(DbMapTest, ImageWithoutAHeaderStaysValid)
+{
+    dir.write("Database/nav.bin", std::vector<uint8_t>(16, 1));
+    // The content is a whole header, but the extension is not that of a header file.
+    dir.write("Database/nav.txt", header(2026, 2026));
     DbDiscover();
     EXPECT_EQ(g_dbValid, 1);
+    EXPECT_EQ(g_dbUnavailable, 0);
+    EXPECT_NE(DbMappedBase(), nullptr);
     EXPECT_FALSE(DbHeader().read);
+    expectCopyLeavesRecordAlone("no header file");
 }
 
 TEST_F(DbMapTest, MappingFailuresShowTheirMessages)
